Writing a value the file already holds is the path `IniFile` takes most cheaply: the page's Init repeats the same port, and nothing should reach the disk. The tests guard that path too weakly. They compare the inode and the contents for one small file with `\n` line endings, so a write in place of the same bytes would pass unnoticed. Please make the tests catch that too, and cover repeated writes with `\r\n` endings, a byte-order mark, non-ASCII text and a duplicate key. A write that changes the first matching key must still go through.

The path that matters here is the repeated write. The comment above `WritingTheValueAlreadyStoredLeavesTheFileAlone` says why: the page's Init gives the same port again, and the file must not be rewritten for that. `WriteString` promises that when the file already holds exactly the wanted text, nothing is written and true is returned. That saves a temporary file and a rename on a call that changes nothing, so the useful work in this test file is to make losing that saving visible.

The present test takes a `stat` before and after `WriteInt(m_path, "config", "comport", 3)`, compares `st_ino`, and then compares the contents. The inode comparison catches a new file renamed over the old one, as its trailing comment says. It does not catch a write into the existing file, because opening and rewriting a file in place keeps its inode. The contents comparison cannot help either, since the bytes written would be the same ones.

Take the file `; exam room\n[Config]\nComPort=3\n` and imagine a `WriteInt` that reopens it and writes those same bytes back. Under the present checks, `after.st_ino` equals `before.st_ino`, the contents match, and the test passes although the disk was written. If the modification time is set to 1000000000 seconds beforehand, such a write moves `st_mtime` to the current time, and the comparison fails. The correct behaviour, which writes nothing, leaves it at 1000000000 and passes.

Setting the time back is what makes this check dependable. Comparing the modification time alone would be weak, because the file has only just been created by `Write`, and a second write within the same clock tick, or within the same second when only `st_mtime` is compared, could carry the same stamp. Sleeping between the two writes would also separate the stamps, but it would slow the suite down for no gain. `utimensat` sets the time directly and needs only `fcntl.h` for `AT_FDCWD`, and the file already relies on POSIX calls such as `stat`.

I want the same check in several tests, so it belongs in the fixture as `ExpectUntouched`. I make it take a callable instead of a section, key and value, because the existing test goes through `WriteInt` while the text round trip goes through `WriteString`, and both entry points should stay under test. The helper records the contents itself, expects the call to return true, and then compares the inode, the modification time and the bytes. I keep the inode comparison because it names the likely failure, a rename, more directly than a changed timestamp does.

The next gap is the shape of the file. A skip that compares the finished text with the stored text is easily broken by a detail of line handling, for example if a line is rebuilt with `\n` where the file has `\r\n`. The existing test for adding a missing key ends with a file that uses `\r\n` and holds `ComPort=4` in the middle, so repeating that write there covers the case without a new setup. Likewise, the round-trip test already stores a value with non-ASCII characters, `=` and `;`, and writing it a second time shows that encoding it again gives the same bytes.

For the byte-order mark I use a file that also has a later section and no final line break. Repeating `ComPort=3` there must leave the mark and the unfinished last line alone, which follows from the promise that every other byte stays. This one input therefore covers both ends of the file.

The opposite mistake is a skip that is too eager. With `[Config]\nComPort=3\nComPort=4\n`, writing 3 must touch nothing, because the first matching key already holds 3. Writing 4 must change the first line, giving `[Config]\nComPort=4\nComPort=4\n`, even though a line `ComPort=4` is already there. A shortcut that merely looked for the wanted line anywhere in the section would return early and leave the first key at 3, and the contents check catches that.

I leave out a line stored with extra spaces, such as `ComPort = 3`. The value is the same, but the promise concerns a file that holds exactly the text a write would produce, so that line probably gets rewritten in its compact form. Pinning either outcome as part of the cheap path would say more than the promise does.

The existing test keeps its meaning: the spelling `config` and `comport` still differs from the stored one, the literal contents are still compared, and the later write of 4 still has to succeed and read back as 4. `IniFile` itself does not change, and the new checks should hold with it as it stands, because each one follows from its stated behaviour. What they add is that a future change to the write path cannot quietly bring back disk writes for repeated values in these files.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,25 @@
     // The cap of 259 characters is the one the length test measures.
     QString Str(const QString& key, const QString& def = "<default>", int max = 259) const {
         return IniFile::ReadString(m_path, "Config", key, def, max);
+    }
+
+    // Runs a write whose text is already stored and checks that it succeeds without touching the
+    // file. A new inode shows a rename over it. The modification time is first set far back, so
+    // that a write in place shows too, even within one clock tick.
+    template <typename WriteCall>
+    void ExpectUntouched(WriteCall call) const {
+        const QByteArray path = QFile::encodeName(m_path);
+        const QByteArray bytes = Contents();
+        const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), past, 0), 0);
+        struct stat before {};
+        ASSERT_EQ(::stat(path.constData(), &before), 0);
+        EXPECT_TRUE(call());
+        struct stat after {};
+        ASSERT_EQ(::stat(path.constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);  // a rewrite renames a new file over it
+        EXPECT_EQ(after.st_mtime, before.st_mtime);
+        EXPECT_EQ(Contents(), bytes);
     }
 
     QTemporaryDir m_dir;
@@ -220,6 +240,8 @@
     // \r\n endings.
     ASSERT_TRUE(IniFile::WriteInt(m_path, "CONFIG", "ComPort", 4));
     EXPECT_EQ(Contents(), "[Config]\r\nUrl=http://exam\r\nComPort=4\r\n\r\n[Last]\r\nx=1\r\n");
+    // The \r\n endings do not make the same value look like a new one.
+    ExpectUntouched([&] { return IniFile::WriteInt(m_path, "CONFIG", "ComPort", 4); });
 }
 
 TEST_F(IniFileTest, WriteAppendsASectionAndHandlesAMissingFinalLineBreak) {
@@ -267,20 +289,30 @@
     // The '=' and ';' inside the value survive reading: only the first '=' splits the line, and a
     // ';' after it does not start a comment.
     EXPECT_EQ(Str("Text"), value);
+    // Encoded again, the text gives the same bytes, so there is nothing to write.
+    ExpectUntouched([&] { return IniFile::WriteString(m_path, "Config", "Text", value); });
 }
 
 // The page's Init repeats the port it gave before: the file must not be rewritten for that.
 TEST_F(IniFileTest, WritingTheValueAlreadyStoredLeavesTheFileAlone) {
     Write("; exam room\n[Config]\nComPort=3\n");
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(m_path).constData(), &before), 0);
-    ASSERT_TRUE(IniFile::WriteInt(m_path, "config", "comport", 3));
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(m_path).constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);  // a rewrite renames a new file over it
+    ExpectUntouched([&] { return IniFile::WriteInt(m_path, "config", "comport", 3); });
     EXPECT_EQ(Contents(), "; exam room\n[Config]\nComPort=3\n");
     ASSERT_TRUE(IniFile::WriteInt(m_path, "Config", "ComPort", 4));
     EXPECT_EQ(Int("ComPort"), 4);
+}
+
+TEST_F(IniFileTest, RepeatedWriteIsSkippedByTheFirstMatchingKeyOnly) {
+    // Neither the leading bytes nor the missing final line break causes a rewrite.
+    Write("\xEF\xBB\xBF[Config]\nComPort=3\n\n[Last]\nx=1");
+    ExpectUntouched([&] { return IniFile::WriteInt(m_path, "Config", "ComPort", 3); });
+
+    // The first ComPort already holds 3, so the different second one does not matter.
+    Write("[Config]\nComPort=3\nComPort=4\n");
+    ExpectUntouched([&] { return IniFile::WriteInt(m_path, "Config", "ComPort", 3); });
+    // The second ComPort holds 4, but the first does not: this write must not be skipped.
+    ASSERT_TRUE(IniFile::WriteInt(m_path, "Config", "ComPort", 4));
+    EXPECT_EQ(Contents(), "[Config]\nComPort=4\nComPort=4\n");
 }
 
 // A FIFO would stall the start for good, a link to /dev/zero fill the memory: only a regular
